When a document cannot be read or written, DocumentSession and ProbeHeader sometimes hide the reason. DocumentSession::Write replaces a stream's own failure code with the instance's last error or -1, although Read passes such codes on, and an unexplained short write is also reported only as -1. ProbeHeader measures the stream before reading it, so a failed rewind yields no header bytes and code 0, and a stream handle of 0 also yields code 0. Write should report the stream's code, or ERR_DISK_FULL for an unexplained short count. ProbeHeader should get the header without rewinding and report ERR_OPEN_FAILED for handle 0.

Write and ProbeHeader both turn driver or stream results into something the program can tell its user, and both lose information on the way. In Write, any result of PageWrite other than the piece size leads to the same two steps: ask the instance for its last error, and return that or -1. The value PageWrite returned is compared once and then forgotten.

Read treats the same situation differently. It returns a negative result other than -1 as it stands, because such a code comes from the stream and is not kept in lastError. The comment beside that line says so. Write has no such step, so a code that a stream function gives during a write is replaced by whatever lastError holds, which may be 0 or may be left over from something earlier.

An example shows the effect. Suppose PageWrite returns -12, a code of the stream's own, while lastError is 0. The present Write returns -1. If lastError still holds ERR_SEEK_FAILED from an earlier operation, Write returns -4517, which is worse than -1 because it names a cause that has nothing to do with this failure. With the new code both cases return -12.

The two functions need the same translation, so I put it in one file-local function, TransferFailure. A result below -1 is returned unchanged. Anything else asks for the last error and falls back to -1 when that is 0. The remark that a stream function may itself answer -1 moves there, since it explains the fallback for both directions. I keep the function out of the class because the class declaration does not need to change for it, and entries_ and instance_ can simply be passed in.

Read needs some care when it uses the shared function. Today ERR_END_OF_DATA means the end of the document only when it comes from lastError after a -1. A stream that returns -4522 directly gets that code passed on as a failure. If I only compared the translated reason with ERR_END_OF_DATA, that stream's failure would turn into a clean end with result 0. The condition therefore also asks that got is -1, and Read keeps its present results in both cases. The last error is still asked for at most once per call.

A short count in Write is a separate case. If PageWrite takes a full piece of 65536 bytes, returns 4096 and leaves lastError at 0, the caller receives -1 today. The driver's public codes already include ERR_DISK_FULL, whose meaning is that the disk is full or a write stopped short, so -4509 describes this case exactly. I use it only when TransferFailure has nothing better than -1 and the count lies from 0 up to, but not including, the piece size. A last error that does explain the short count still wins. Continuing with the remaining bytes would be another option, but Write treats any mismatch as a failure now, and I see no reason to change that contract.

ProbeHeader has a different root cause, namely its order of work. It opens the stream, seeks to the end for the size, seeks back to the start, and reads the header only when it believes the stream stands there. That belief needs a special rule: a failed rewind is accepted when the seek to the end failed too, on the assumption that such a stream has not moved. When the seek to the end succeeds and the rewind fails, the reading is skipped and nothing is put into probe.code.

Take a stream of 5000 bytes whose rewind returns -1. The present code leaves size at 5000, got at 0 and code at 0, so the probe claims success without a single header byte. This matters because the probe exists to say which header rule a refused document breaks. For URL streams such a rewind is a documented possibility, since going back can require opening the document again. I could copy the rewind's failure into probe.code, but that would only explain the loss instead of avoiding it.

A freshly opened stream stands at its start, so reading the header first needs no rewind at all. The size is then taken by the seek to the end as the last step before closing. For the stream above the probe now holds 20 bytes, size 5000 and code 0. The rule about atStart disappears along with the second seek, and so does the guess behind it. Streams that cannot be positioned still give their header with size -1, and so does a local file of 2 GiB or more, whose failed seek to the end may move the stream but can no longer harm the reading.

The reading loop moves into ReadHeader with its conditions unchanged: a failure before the first byte goes into code, and a failure after some bytes leaves those bytes and code 0. The size is still asked for after a failed read, so a readable size is not lost only because the header is. One consequence of the new order is that a stream which becomes unusable through a failed read may now report -1 where it used to report its size. Where the read failed before the first byte, the code then says why, and otherwise the bytes that came are kept, so I accept that. It still has to be checked that an http stream gives the same size after 20 bytes have been read as it does when untouched.

The open step has a smaller hole of the same kind. A stream value of 0 or less counts as a failure, and the value is copied to probe.code. For 0 that stores 0, which reads as success although no stream exists. I store ERR_OPEN_FAILED, -4515, in that case and keep every negative value as it is. The static_cast in that expression gives both branches the type int32_t, so an enumerator and an integer are not mixed in one conditional.

Tests should use an entry table with scripted functions. For Write they should pin a stream's own code with lastError at 0 and with an older last error, a short count with and without a last error, and a -1 explained by lastError. For Read they should pin that -1 with ERR_END_OF_DATA gives 0 while a direct -4522 is passed on. For the probe they should cover a stream whose rewind would fail, a stream whose seek to the end fails, an empty stream with size 0 and got 0, and an open that returns 0. ProbeHeader keeps its signature, so examination.cpp, which calls it, needs no change to compile; it simply receives a header or a code where it used to receive neither.

@@ -1,6 +1,20 @@
 #include "document_session.h"
 
 #include "../../hosting/result_codes.h"
+
+namespace {
+
+// Why a transfer of page data failed: the stream's own code, which is not
+// kept in lastError, or after a -1 or a wrong count what lastError says.
+// A stream function may itself answer -1; lastError then holds nothing
+// newer than before, and -1 is the only report there is.
+int32_t TransferFailure(const DriverEntries& entries, JBIGInstance* instance, int32_t result) {
+    if (result < -1) return result;
+    int32_t reason = entries.Error(instance);
+    return reason != 0 ? reason : -1;
+}
+
+}  // namespace
 
 DocumentSession::~DocumentSession() {
     // ZorAZUZFree closes the page and the document as ZorAZUZDocClose does.
@@ -38,20 +52,20 @@
     // are not in the buffer.
     if (got > 0 && static_cast<uint32_t>(got) > capacity) return static_cast<int32_t>(capacity);
     if (got >= 0) return got;
-    if (got != -1) return got;  // the stream's own code, not kept in lastError
-    int32_t reason = entries_.Error(instance_);
-    if (reason == ERR_END_OF_DATA) return 0;
-    // A stream function may itself answer -1; lastError then holds
-    // nothing newer than before, and -1 is the only report there is.
-    return reason != 0 ? reason : -1;
+    int32_t reason = TransferFailure(entries_, instance_, got);
+    // Only lastError after a -1 tells the end; a stream's own code does not.
+    return got == -1 && reason == ERR_END_OF_DATA ? 0 : reason;
 }
 
 int32_t DocumentSession::Write(const uint8_t* data, size_t size) {
     while (size > 0) {
         int32_t piece = static_cast<int32_t>(size < TRANSFER_SIZE ? size : TRANSFER_SIZE);
-        if (entries_.PageWrite(page_, data, piece) != piece) {
-            int32_t reason = entries_.Error(instance_);
-            return reason != 0 ? reason : -1;
+        int32_t put = entries_.PageWrite(page_, data, piece);
+        if (put != piece) {
+            int32_t reason = TransferFailure(entries_, instance_, put);
+            // A short count is a reason of its own where lastError has none.
+            if (reason == -1 && put >= 0 && put < piece) return ERR_DISK_FULL;
+            return reason;
         }
         data += piece;
         size -= static_cast<size_t>(piece);
@@ -72,6 +86,25 @@
     return KivtTagPutValue(KivtTagSetFind(PageTags(), number), value);
 }
 
+namespace {
+
+// Reads the header bytes from a stream that stands at its start. A failure
+// before the first byte is the probe's code; after it, the bytes that came
+// are kept.
+void ReadHeader(const IOFuncs& io, int32_t stream, HeaderProbe& probe) {
+    while (probe.got < BIH_SIZE) {
+        int32_t got = io.Read(stream, probe.bytes + probe.got,
+                              static_cast<int32_t>(BIH_SIZE - probe.got));
+        if (got <= 0) {
+            if (got < 0 && probe.got == 0) probe.code = got;
+            return;
+        }
+        probe.got += static_cast<uint32_t>(got);
+    }
+}
+
+}  // namespace
+
 HeaderProbe ProbeHeader(const DriverEntries& entries, const std::wstring& name) {
     HeaderProbe probe;
     JBIGInstance* instance = nullptr;
@@ -86,27 +119,17 @@
         int32_t stream = io.Open(name.c_str(), static_cast<int32_t>(JBIG_FORMAT_ID),
                                  static_cast<int32_t>(FILE_TYPE_KIVV), nullptr, 0);
         if (stream <= 0) {
-            probe.code = stream;
+            // 0 names no stream and gives no reason either.
+            probe.code = stream != 0 ? stream : static_cast<int32_t>(ERR_OPEN_FAILED);
         } else {
+            // The header comes first, while the stream still stands at its
+            // start: a stream that cannot be positioned (an http stream under
+            // some WinInet builds) or cannot go back gives it all the same.
+            // The size comes last, as a seek to the end may move the stream
+            // even when it fails (a local file of 2 GiB or more).
+            ReadHeader(io, stream, probe);
             probe.size = io.Seek(stream, 0, SEEK_FROM_END);
-            // Back to the start, also after a failed seek to the end, which
-            // may have moved the stream (a local file of 2 GiB or more). A
-            // stream that cannot be positioned at all (an http stream under
-            // some WinInet builds) has not moved: its header is still ahead.
-            int32_t start = io.Seek(stream, 0, SEEK_FROM_START);
-            bool atStart = start == 0 || (probe.size < 0 && start < 0);
             if (probe.size < 0) probe.size = -1;
-            if (atStart) {
-                while (probe.got < BIH_SIZE) {
-                    int32_t got = io.Read(stream, probe.bytes + probe.got,
-                                          static_cast<int32_t>(BIH_SIZE - probe.got));
-                    if (got <= 0) {
-                        if (got < 0 && probe.got == 0) probe.code = got;
-                        break;
-                    }
-                    probe.got += static_cast<uint32_t>(got);
-                }
-            }
             (void)io.Close(stream);  // only read: nothing to lose at close
         }
     }
